When the hub page does not load, the baseline window hides it. It stays open on WebKit's error page, its exit status is 0 once closed, and with `NORVA_ETAPAS` set it still writes the `conteudo finished` mark. A benchmark can then take figures from an error page as the baseline.

A load that fails, an HTTP answer of 400 or above, or a web process that dies should end the program with a non-zero exit status and a reason on stderr, without a finished mark for that load. Cancelled loads and navigations that become downloads should not count as failures.

The program exists to give a baseline figure for showing the hub page, so its result only means something if that page was really shown. Today nothing checks this. The view has one handler of its own, `ao_mudar_carga` on `load-changed`, and it is connected only when `etapas` is true. `main` starts the load, shows the window, runs `gtk_main` and returns 0, whatever happened to the load.

The mark is actively misleading as well. WebKit sends `WEBKIT_LOAD_FINISHED` at the end of a load whether it succeeded or not; for a failure, `load-failed` comes first and the finished event follows. `ao_mudar_carga` uses the event value as an index into `fases`, so a failed load gets `conteudo finished` just like a good one. Anyone computing a duration from these marks gets a number for WebKit's error page, and that number is probably smaller than the real one.

Take a hub that is not running, with `NORVA_ETAPAS` set. Under the present lines the program marks `conteudo started`, WebKit replaces the page with its own error text, `conteudo finished` is written, and the window waits until someone closes it, after which the status is 0. With the new lines, `ao_falhar_carga` receives the address and the connection error, `falhar` prints both on stderr, the main loop ends and `main` returns 1. The finished mark for that load is not written.

A server that answers with an error page needs separate treatment, because to WebKit this is a successful load and `load-failed` is never emitted. If the hub answers 503 while it is starting, today's marks look perfectly normal. I therefore read the status of the main resource at `WEBKIT_LOAD_FINISHED`, before the mark is written. 503 is at least 400, so the program reports `resposta HTTP 503` and ends with 1. A status of 200 or 399 passes and is marked as before. An address without HTTP, such as a local file, should give 0 and also passes, and `estado_http` returns 0 too when there is no resource or response to ask. I check at the finished event rather than at the commit because the response should certainly be there by then.

The third case is the web process dying. The window then survives with an empty view, and no load event has to follow, so neither of the other checks would notice. The `web-process-terminated` signal covers this, and its reason tells an exceeded memory limit apart from other endings. That distinction is worth a different message in a program used for measuring memory and start-up.

Not everything that arrives through `load-failed` is a failure. When a page starts another navigation before the first has finished, WebKit cancels the first and reports `WEBKIT_NETWORK_ERROR_CANCELLED`. When an answer turns into a download, it reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. WebKit shows no error page for either one, so the handler returns FALSE and leaves them to the default handling. Ending the program there would break a hub that redirects by script. For real failures it returns TRUE, which stops WebKit from loading its error page into a window that is about to go away.

The order of events shapes the rest. `gtk_main_quit` only asks the loop to stop, so the finished event that belongs to the failed load can still reach `ao_mudar_carga` afterwards. For that reason the handler returns at once when `saida` is no longer 0; otherwise the false mark would survive the whole change. `falhar` tests the same variable, so a crash that also produces a load error prints one message, the first, and that is normally the one closest to the cause.

I considered adding a `conteudo failed` mark and leaving the window open. The header says that this program writes the same marks as the shell, and a mark that only the baseline has would weaken that comparison. It would also do nothing for a run without `NORVA_ETAPAS`, where memory is probably what gets measured. An exit status and a plain stderr line work in both modes and leave the mark vocabulary alone. The consequence is that the three view handlers have to be connected unconditionally, while `map-event` stays behind `etapas` because it only serves a mark. The extra cost is a few signal calls per load, and `marcar` still returns immediately when marks are off.

The rule applies to every main load in the view, not just the first. Following a link to a dead page therefore also ends the program. That seems right for a window whose only purpose is to show one page, and it avoids tracking which load was the opening one, which cancellations would make unreliable. It still has to be checked that the benchmark script treats an early exit with status 1 as a failed run.

A test should pin down a refused connection, a 404 or 503 answer and a killed web process: each gives status 1 and one line on stderr, and the first two give no `conteudo finished` for that load. It should also cover a 200 answer, whose marks must match today's, and a page that navigates by script while loading, which must not end the program.

@@ -1,7 +1,8 @@
 /* The benchmarks' baseline: one window, one web view, nothing else, loading the hub directly.
  * It is the least that this engine needs to show that page on this machine.
  * With NORVA_ETAPAS set it writes the same start-up marks as the shell (bench/medir --etapas);
- * without it a mark tests one flag. */
+ * without it a mark tests one flag.
+ * The exit status is 1 when a load fails or the web process dies, and 2 without an address. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -23,6 +24,27 @@
           detalhe ? " " : "", detalhe ? detalhe : "");
 }
 
+/* Exit status of the program; only falhar changes it. */
+static int saida = 0;
+
+/* Says on stderr why the page is not there and ends the main loop. Only the first failure counts:
+   what WebKit still reports after it is a consequence. */
+static void falhar(const char* endereco, const char* motivo) {
+  if (saida != 0) {
+    return;
+  }
+  saida = 1;
+  g_printerr("linha de base: %s: %s\n", endereco ? endereco : "(sem endereço)", motivo);
+  gtk_main_quit();
+}
+
+/* HTTP status of the page in the view; 0 when there is no response or it did not come by HTTP. */
+static guint estado_http(WebKitWebView* visao) {
+  WebKitWebResource* recurso = webkit_web_view_get_main_resource(visao);
+  WebKitURIResponse* resposta = recurso ? webkit_web_resource_get_response(recurso) : NULL;
+  return resposta ? webkit_uri_response_get_status_code(resposta) : 0;
+}
+
 static void ao_abrir_tela(GdkDisplayManager* gerente, GdkDisplay* tela, gpointer dados) {
   (void)gerente;
   (void)tela;
@@ -40,9 +62,45 @@
   static const char* const fases[] = {"conteudo started", "conteudo redirected",
                                       "conteudo committed", "conteudo finished"};
   (void)dados;
+  /* WebKit sends the finished event after a failure too; it must not pass for a loaded page. */
+  if (saida != 0) {
+    return;
+  }
+  /* To WebKit an HTTP error page is a successful load, so its status is checked here. */
+  guint estado = evento == WEBKIT_LOAD_FINISHED ? estado_http(visao) : 0;
+  if (estado >= 400) {
+    char motivo[32];
+    g_snprintf(motivo, sizeof motivo, "resposta HTTP %u", estado);
+    falhar(webkit_web_view_get_uri(visao), motivo);
+    return;
+  }
   /* The event value is the index into fases, so the strings must keep the order of
      WebKitLoadEvent, from WEBKIT_LOAD_STARTED (0) to WEBKIT_LOAD_FINISHED (3). */
   marcar(fases[evento], webkit_web_view_get_uri(visao));
+}
+
+static gboolean ao_falhar_carga(WebKitWebView* visao, WebKitLoadEvent evento, char* endereco,
+                                GError* erro, gpointer dados) {
+  (void)visao;
+  (void)evento;
+  (void)dados;
+  /* A load replaced by another one, or turned into a download, is not a failure. */
+  if (g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(erro, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  falhar(endereco, erro->message);
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+static void ao_terminar_processo_web(WebKitWebView* visao, WebKitWebProcessTerminationReason razao,
+                                     gpointer dados) {
+  (void)dados;
+  falhar(webkit_web_view_get_uri(visao), razao == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "o processo web excedeu o limite de memória"
+                                             : "o processo web terminou");
 }
 
 static gboolean ao_mapear(GtkWidget* janela, GdkEvent* evento, gpointer dados) {
@@ -84,14 +142,17 @@
   marcar("contexto web", NULL);
   gtk_container_add(GTK_CONTAINER(janela), visao);
   g_signal_connect(janela, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  /* Connected before the load and the show, so the first load and map events are not missed. */
+  /* Connected before the load and the show, so the first load and map events are not missed. The
+     view's handlers do not depend on etapas: a failure ends the program with or without marks. */
+  g_signal_connect(visao, "load-changed", G_CALLBACK(ao_mudar_carga), NULL);
+  g_signal_connect(visao, "load-failed", G_CALLBACK(ao_falhar_carga), NULL);
+  g_signal_connect(visao, "web-process-terminated", G_CALLBACK(ao_terminar_processo_web), NULL);
   if (etapas) {
-    g_signal_connect(visao, "load-changed", G_CALLBACK(ao_mudar_carga), NULL);
     g_signal_connect(janela, "map-event", G_CALLBACK(ao_mapear), NULL);
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(visao), endereco);
   gtk_widget_show_all(janela);
   marcar("janela mostrada", NULL);
   gtk_main();
-  return 0;
+  return saida;
 }
